Sharpen the tests for the size checks of MurelMlLinearExtLayer and the empty-input refusal of SigmoidExt. Today a bias that is too long, a non-empty input that is too short, and an empty input to a layer with empty weights are not tried. The test of the recorded assertion site accepts any message text. When a linear size check fails its test, the report should state the lengths involved, because the fixed message does not. The tests should also show that both layers still compute correctly after refusing a call. Existing checks must stay.

The size checks in MurelMlLinearExtLayer are what stands between a mismatched weight record and a matrix product over buffers of the wrong length. The tests therefore have to show that a mismatch is refused in both directions and with the right text. At present they do this for only some of the mismatches, and a failure says little about which one went wrong.

The constructor is the first gap. SizeChecksAreAssertions tries one wrong bias, shortBias with two values against three columns, and the site test tries an empty bias against one column. Both are too short. If the constructor's comparison became "fewer values than columns" instead of "not equal", both tests would still pass, and a four-value bias would be accepted silently. The new loop passes biases of length 0, 2 and 4 against the same three columns, so that weaker comparison would fail on length 4. Length 2 stays because it equals the number of rows, so it also catches a comparison against the wrong dimension.

The mirrored gap is in forward. The loop refuses {1, 1, 1} against two rows and also refuses an empty input, but it never tries a non-empty input that is too short. A check that refused only empty or over-long inputs would satisfy the present loop, and {1} would then probably make the product read past the end of the input. Adding {1} closes that gap, and the two existing inputs stay.

The empty matrix has a subtler case. The comment says that it refuses every input, yet only {1} is tried, and that is refused because one value does not match zero rows. An empty input does match zero rows, so a bare length comparison would let it through. The layer's contract requires the input to be non-empty as well as one value per row, and I expect a single assertion to cover both conditions. So I pin the same "incorrect input dimensions" text for this case. I also give the empty matrix the three-value bias, which must be refused because there are zero columns.

The site test has a different weakness. It passes ::testing::_ for the text, so it would accept a record with the right file, line "31" and function but a completely different message. The 2x1 weight with noBias fails the same bias-length invariant as the other wrong biases, so the expected text is already known. I put it there, which ties the message and the site together in one test.

Failure output matters because the message is fixed: "MurelMlLinearExtLayer::run: incorrect input dimensions." carries no lengths. Inside a loop, a failure leaves the reader to work out which input was in use. I could put the lengths in the production message, but hosts may match assertion records, and the wording belongs to the layer rather than to its tests. A SCOPED_TRACE in the tests gives the same help without touching it. For {1} against the 2x3 weight, a failed check would carry "input length 1, weight rows 2", where the present lines would add nothing.

Since the same steps now serve several cases, I put them in two small helpers, expectBiasRefused and expectInputRefused, and keep the two texts as constants beside them. The alternative is to repeat the trace, the lambda and the text at each call, and such copies tend to drift apart. The input helper also owns an output vector holding {9} and checks it after the refusal. The existing loop makes that check, but the empty-matrix case does not, so sharing the helper extends the guarantee that nothing is written before the size check.

Lifetimes need a little care because the layer keeps references to its matrix and bias. In the bias helper, the layer exists only inside the lambda, while both arguments are still alive, so the temporary vectors in the loop are safe. The layers used for forward are still built from named variables in the test body.

A refusal should also leave the object usable. After the three refused inputs, I call layer.forward with {1, 1} and an empty output. The column sums {5, 7, 9} plus the bias {0, 0, 1} give {5, 7, 10}. SigmoidExt gets the same treatment: after the empty input is refused, {0.0f} must produce a single value of 0.5. I compare that value with FloatEq, matching the tolerance of the existing check on zero.

I leave the text of the sigmoid's TavikInvalidParameterException unpinned. It comes from the numeric facade behind the layer, and its wording still has to be checked before a test relies on it. The exception type remains the contract there. The existing EXPECT_THROW stays as it is, and only the follow-up call is new.

@@ -36,6 +36,29 @@
     return m;
 }
 
+// The fixed texts of the layer's two size checks. They carry no lengths, so the helpers below add
+// the lengths to the report of a failed test.
+constexpr char kBiasLengthText[] =
+    "MurelMlLinearExtLayer::MurelMlLinearExtLayer: Incorrect input dimensions.";
+constexpr char kInputLengthText[] = "MurelMlLinearExtLayer::run: incorrect input dimensions.";
+
+// Expects the constructor to refuse this bias for these weights.
+void expectBiasRefused(const Matrix& weights, const std::vector<float>& bias) {
+    SCOPED_TRACE(::testing::Message() << "bias length " << bias.size() << ", weight columns "
+                                      << weights.colSize());
+    expectThrowsWith<TavikAssertException>([&] { MurelMlLinearExtLayer bad(weights, bias); },
+                                           kBiasLengthText);
+}
+
+// Expects forward to refuse this input before it writes anything to the output.
+void expectInputRefused(MurelMlLinearExtLayer& layer, const std::vector<float>& input) {
+    SCOPED_TRACE(::testing::Message() << "input length " << input.size() << ", weight rows "
+                                      << layer.inputSize());
+    std::vector<float> out = {9};
+    expectThrowsWith<TavikAssertException>([&] { layer.forward(input, out); }, kInputLengthText);
+    EXPECT_THAT(out, ElementsAre(9.0f));
+}
+
 // Assertion records name the site by its path in the repository without
 // extension, with the fixed line of its invariant.
 TEST(MurelMlLinearExtLayerTest, AssertionRecordsNameTheSite) {
@@ -43,7 +66,7 @@
     const std::vector<float> noBias;
     // A 2x1 weight with an empty bias fails the bias-length check in the constructor. The callback
     // then compares the recorded site fields, which are all held as strings, the line included.
-    expectThrowsWith<TavikAssertException>([&] { MurelMlLinearExtLayer bad(w, noBias); }, ::testing::_,
+    expectThrowsWith<TavikAssertException>([&] { MurelMlLinearExtLayer bad(w, noBias); }, kBiasLengthText,
                                            [](const TavikAssertException& e) {
                                                EXPECT_EQ(e.getInfo().file,
                                                          "src/mlops/src/layers/mlExt/murel_ml_linear_ext_layer");
@@ -77,29 +100,34 @@
 TEST(MurelMlLinearExtLayerTest, SizeChecksAreAssertions) {
     Matrix w = makeMatrix(2, 3, {1, 2, 3, 4, 5, 6});
     std::vector<float> bias = {0, 0, 1};
-    std::vector<float> shortBias = {0, 0};
-    // A bias of length 2 does not match three output columns, so the constructor asserts.
-    expectThrowsWith<TavikAssertException>([&] { MurelMlLinearExtLayer bad(w, shortBias); },
-                                           "MurelMlLinearExtLayer::MurelMlLinearExtLayer: Incorrect input dimensions.");
+    // Three output columns need three bias values, so shorter and longer ones are refused. Length 2
+    // is the number of rows, which must not be accepted in place of the columns.
+    for (const std::vector<float>& wrongBias :
+         {std::vector<float>{}, std::vector<float>{0, 0}, std::vector<float>{0, 0, 0, 0}}) {
+        expectBiasRefused(w, wrongBias);
+    }
 
     MurelMlLinearExtLayer layer(w, bias);
-    std::vector<float> out = {9};
-    // A length-3 input against two weight rows and an empty input are both refused. out still
-    // holds {9}, so the size check runs before anything is written.
-    for (const std::vector<float>& input : {std::vector<float>{1, 1, 1}, std::vector<float>{}}) {
-        expectThrowsWith<TavikAssertException>([&] { layer.forward(input, out); },
-                                               "MurelMlLinearExtLayer::run: incorrect input dimensions.");
-        EXPECT_THAT(out, ElementsAre(9.0f));
+    // Two weight rows need two input values: one too few, one too many and none are refused.
+    for (const std::vector<float>& input :
+         {std::vector<float>{1}, std::vector<float>{1, 1, 1}, std::vector<float>{}}) {
+        expectInputRefused(layer, input);
     }
+    // The refused calls leave the layer usable.
+    std::vector<float> out;
+    layer.forward({1, 1}, out);
+    EXPECT_THAT(out, ElementsAre(5.0f, 7.0f, 10.0f));
 
     // An empty matrix (a weight missing from the file) refuses every input.
     Matrix empty;
     std::vector<float> none;
-    // Construction with empty weights and an empty bias succeeds; only forward refuses, because
-    // one input element does not match zero rows.
+    // Construction with empty weights and an empty bias succeeds; only forward refuses. One input
+    // element does not match zero rows; no elements do match, but an input must not be empty.
     MurelMlLinearExtLayer hollow(empty, none);
-    expectThrowsWith<TavikAssertException>([&] { hollow.forward({1}, out); },
-                                           "MurelMlLinearExtLayer::run: incorrect input dimensions.");
+    expectInputRefused(hollow, {1});
+    expectInputRefused(hollow, {});
+    // Zero columns leave no room for a bias with values.
+    expectBiasRefused(empty, bias);
 }
 
 TEST(SigmoidExtTest, ValuesAndEmptyInput) {
@@ -115,6 +143,9 @@
     // Empty input raises an invalid-parameter exception, not the assertion type used by the linear
     // layer.
     EXPECT_THROW(sigmoid.forward({}, out), MUREL::COMMON::TavikInvalidParameterException);
+    // The refused call leaves the sigmoid usable.
+    sigmoid.forward({0.0f}, out);
+    EXPECT_THAT(out, ElementsAre(::testing::FloatEq(0.5f)));
 }
 
 }  // namespace
